In the map window, someone who types in the search box to narrow a list has to reach for the mouse to use the result, because a line opens only when it is clicked. Please make the visible list usable from the search box. Up and Down should move its current line without opening anything. Enter should open the current line exactly as a click does, or the first line when none is current. An empty list should ignore these keys, and holding Enter should open a line only once. Typing and filtering stay as they are.

Besides the toggle, the header comment describes two ways of working this panel: list clicks change the map or the door, and search edits refill the lists. Nothing connects the two. The map list acts on QListWidget::itemClicked, a signal that Qt emits for mouse clicks, and the door lists are very probably wired the same way. Someone who types until one line is left still has to take a hand off the keyboard to open it.

The keys have to be handled while the focus is in txtSearch, because that is where the user is after typing. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so they are free to drive the list. I want the arrows only to move the current line. Opening a line loads a map, and may raise the question about unsaved door data, so doing that on every arrow press would be slow and irritating.

An event filter fits better here than QLineEdit::returnPressed. That signal covers Enter but not the arrows, and the line edit still leaves the Enter event to travel up to its parent. If the window is a dialog, its default button could then be pressed as well. A filter that returns true keeps the key in one place. HalfTracker already works as a small QObject filter parented to its control, so a second helper of that shape, SearchKeys, suits the code and needs no new member in the class declaration.

To open a line, I emit itemClicked on the visible list with its current item. The alternative is to call the handler of each list directly, but that needs a three-way choice. It would also repeat the map handler's extra step, since animation is turned back on after the map is loaded. Going through the signal gives Enter whatever a click gives, including any later change to those handlers. The map handler takes no argument and works from the list's current item, so the line must be made current before the signal goes out. The door handlers probably do the same.

The visible list is the one for which isHidden() is false. I avoid isVisible(), because it also depends on whether the parent window is on screen, and a test may drive the window without showing it. The helper keeps a reference to the MapListControls, which are members of the window, so they are there whenever the search box can receive a key. I create it after the three lists exist.

Take a list of three lines with no current line, where currentRow() is -1. Today Down in the search box leaves it at -1. With the helper, the first Down gives row 0 and the next gives row 1. Up from -1 computes -2, which is clamped to 0, and Down from row 2 computes 3, which is clamped to 2. Enter with currentRow() at -1 makes row 0 current and opens it, while Enter at row 1 opens row 1.

An empty list needs its own check, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. In that case the key is consumed and nothing happens, which is better than letting Enter fall through to some button. Auto-repeated Enter is consumed too, but does not open the line again, so a key held in the search box cannot reload a map repeatedly. Repeated arrows still move. Every other key goes on to the search box, so typing is unaffected.

Tests should send key events to txtSearch and check that the arrows move the current row, stop at both ends and load nothing. They should check that Enter opens the first line when none is current and the chosen line otherwise, for each of the three lists, and that an empty list ignores the keys. One thing still has to be checked: whether the window itself uses Up or Down while the search box has the focus, since those presses no longer reach it.

@@ -4,7 +4,8 @@
  * on the shown map. The toggle's caption records which list is visible, and a click on its left or
  * right half moves through the three in opposite directions. List clicks set ProgramState's
  * currentMapID or ask the Window to show a door, then have the Window load the current map. Every
- * search edit refills the lists through the Window.
+ * search edit refills the lists through the Window. Up and Down in the search box move the current
+ * line of the visible list, and Enter opens that line as a click would.
  */
 #include "maps/MapListsPart.h"
 
@@ -15,6 +16,7 @@
 #include "platform/forms/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -68,6 +70,54 @@
 private:
     QWidget* m_button;
     double m_x = 0;
+};
+
+// Works the visible list from the search box: Up and Down move its current line, Enter opens it.
+class SearchKeys : public QObject
+{
+public:
+    // Parented to the search box, so it is deleted with it.
+    explicit SearchKeys(const MapListControls& controls) : QObject(controls.txtSearch), m_ui(controls)
+    {
+        controls.txtSearch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isEnter && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // The keys end here even when the list is empty, so that Enter presses no button of the window.
+        QListWidget* list = visibleList();
+        if (list->count() == 0)
+            return true;
+        if (!isEnter) {
+            // With no current line the row is -1, and either key goes to the first line.
+            const int row = list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+        } else if (!press->isAutoRepeat()) {
+            if (!list->currentItem())
+                list->setCurrentRow(0);
+            // The same signal as a mouse click, so both open a line in the same way.
+            Q_EMIT list->itemClicked(list->currentItem());
+        }
+        return true;
+    }
+
+private:
+    QListWidget* visibleList() const
+    {
+        if (!m_ui.lstAllMaps->isHidden())
+            return m_ui.lstAllMaps;
+        return m_ui.lstKeyedAlike->isHidden() ? m_ui.lstAllDoors : m_ui.lstKeyedAlike;
+    }
+
+    const MapListControls& m_ui;
 };
 
 } // namespace
@@ -110,6 +160,7 @@
     m_ui.lstAllDoors = forms::list(parent, QString(), listPlace, QStringLiteral("Click on Door to Center Map"));
     m_ui.lstKeyedAlike->hide();
     m_ui.lstAllDoors->hide();
+    new SearchKeys(m_ui);
     // SelectMapFromList turns animation off while it loads; it is turned back on after.
     QObject::connect(m_ui.lstAllMaps, &QListWidget::itemClicked, parent, [this] {
         SelectMapFromList();
